shots_toolkit always draws its whole gallery. Someone working on one widget has to wait for all eight pictures and has every file in the folder rewritten, although one picture is of interest. Let the command line name the wanted pictures after the output folder, using the part of the file name between "toolkit_" and ".png", for example "labels". With the folder alone, the full gallery must still come out as today. Arguments after the folder are silently ignored now; an unknown name should instead be reported on stderr with the usage and exit code 2, before the folder is created. The usage should list the names.

main reads one argument, argv[1], as the folder and then calls the page functions unconditionally: CodesPage twice, then LabelsPage, StagePage, PanelsPage, AuronPage, CustomPage, and CodesPage once more at UiScale 1.5. That makes eight pictures per run. Apart from the check for "--help" and "-h" and Qt's handling of its own options, nothing looks at argv[2] or beyond, so any other further argument is accepted and has no effect, which is misleading for someone who hopes to narrow the run.

The need comes from how a gallery tool is used. After a change to the label painter, only the labels picture is worth looking at, yet the present calls build and save the other seven as well. The files are also overwritten, which is awkward when the folder holds pictures kept for comparison.

I take the selection as plain arguments after the folder, because that leaves the one-argument form untouched and needs no option parser. The names are the middle part of each output file name, so anyone who has seen the folder already knows them. Full file names would also work, but they would repeat "toolkit_" and ".png" on every argument. I could instead let Save skip unwanted files, but then every page would still be built, and an unknown name could only be detected after all the drawing. A guard at each call in main avoids both problems.

A table of names and functions would hold each name only once in the code. It would, however, wrap each CodesPage call in a lambda, including the scaled one with its two UiScale assignments, and the usage would still need its own copy of the names. I prefer a list called known for validation and a small lambda, want, at the calls. The price is that a new picture needs its name in three places, and the comment at known says so. If a call used a name missing from known, that picture would still appear in a full run, but it could not be selected.

Validation belongs before mkpath, so that a misspelt name neither creates a folder nor leaves half a gallery behind. It comes after QApplication for the same reason as the existing argc check: Qt has by then removed its own options from argc and argv, so everything from index 2 on is a picture name. The error prints the offending name and then goes through Ka7Usage with stderr and 2, like the missing folder. Ka7Usage writes the text and returns the status it is given, so main can return its result directly.

Take the arguments "out labels". Today argc is 3, the second argument is ignored and all eight files are written to out. With the selection, wanted holds "labels", want is true only at the LabelsPage call, and only toolkit_labels.png is written. For "out lables", today's run again writes all eight files and returns 0. The new lines print "unknown picture lables" and the usage, and return 2 without reaching mkpath. For "out" alone, wanted is empty, want is true for every name, and the same calls run in the same order.

The order on the command line does not matter, because the calls keep their fixed order, and a name given twice still draws its picture once. The two UiScale assignments around the last picture stay unconditional; when that picture is not wanted, no widget is created between them. One point still has to be checked: the stage and panel pages probably fill global records, so a subset such as "stage_views custom_kinds" skips whatever the panels page does to them in between. The custom kinds drawn on the last of those pages probably do not read these records, but a comparison with the full run should confirm it.

A test should pin down three runs: the folder alone gives all eight files, the folder with "labels" gives exactly one, and an unknown name returns 2 and creates no folder. It is also worth running each listed name on its own once, since the names in known, in the usage and at the calls are separate literals that the compiler cannot compare. The header comment and the comment above kUsage have to change too, because the folder is no longer the only argument and a missing folder is no longer the only reason for code 2.

@@ -1,6 +1,7 @@
 // Gallery of the skin widgets: every design code in use and every custom kind,
 // each in its normal, pressed, checked and disabled state, written as PNG files
-// into the folder given as the only argument.
+// into the folder given as the first argument. Picture names after the folder limit
+// the run to those pictures.
 #include "AuronWidgets.h"
 #include "CustomControls.h"
 #include "DesignCustom.h"
@@ -622,11 +623,14 @@
 }  // namespace
 
 // Printed on stdout with exit code 0 when help is asked for, and on stderr with code 2 when the
-// folder is missing.
+// folder is missing or a picture name is unknown.
 constexpr char kUsage[] =
-    "Usage: shots_toolkit OUTPUT_FOLDER\n"
+    "Usage: shots_toolkit OUTPUT_FOLDER [PICTURE...]\n"
     "Pictures of the skin widgets: every design code in use and every custom kind in each state,\n"
     "written as PNG files into OUTPUT_FOLDER.\n"
+    "With PICTURE names, only those pictures are written, each as toolkit_PICTURE.png:\n"
+    "  buttons_1 buttons_2 labels stage_views status_panels auron_and_controls\n"
+    "  custom_kinds buttons_scale15\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -637,6 +641,20 @@
   // argv; argv[1] is then the folder even if such options came first.
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Each name is the middle part of a file name, toolkit_NAME.png. A new picture needs its name
+  // here, in kUsage and at its call below.
+  const QStringList known = {"buttons_1",     "buttons_2",          "labels",       "stage_views",
+                             "status_panels", "auron_and_controls", "custom_kinds", "buttons_scale15"};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "unknown picture " << name << "\n";
+    return Ka7Usage(kUsage, stderr, 2);
+  }
+  // Without any names the whole gallery is drawn.
+  auto want = [&](const char* name) { return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)); };
   // Creates missing parent folders too and accepts an existing folder. If it fails, the message
   // from Save shows it.
   QDir().mkpath(folder);
@@ -676,18 +694,19 @@
       {0x2080008000020004ULL, "CustomButton (toggle)", QSize(160, 48), {"Custom"}, {}},
       {0x2080a00000000100ULL, "multi-choice row", QSize(220, 48), {"DIC prism"}, {}},
   };
-  CodesPage(folder, QStringLiteral("toolkit_buttons_1.png"), buttons);
-  CodesPage(folder, QStringLiteral("toolkit_buttons_2.png"), buttons2);
-  LabelsPage(folder);
-  StagePage(folder);
-  PanelsPage(folder);
-  AuronPage(folder);
-  CustomPage(folder);
+  // The pictures are drawn in this order, whatever the order of the names on the command line.
+  if (want("buttons_1")) CodesPage(folder, QStringLiteral("toolkit_buttons_1.png"), buttons);
+  if (want("buttons_2")) CodesPage(folder, QStringLiteral("toolkit_buttons_2.png"), buttons2);
+  if (want("labels")) LabelsPage(folder);
+  if (want("stage_views")) StagePage(folder);
+  if (want("status_panels")) PanelsPage(folder);
+  if (want("auron_and_controls")) AuronPage(folder);
+  if (want("custom_kinds")) CustomPage(folder);
   // Must be set before CodesPage creates the widgets. The page's own layout does not use UiScale,
   // so cells keep their size and only what the widgets scale themselves differs. mid(2, 6) takes
   // indices 2 to 7, from the popup bottom button to the setup button.
   UiScale = 1.5f;
-  CodesPage(folder, QStringLiteral("toolkit_buttons_scale15.png"), buttons.mid(2, 6));
+  if (want("buttons_scale15")) CodesPage(folder, QStringLiteral("toolkit_buttons_scale15.png"), buttons.mid(2, 6));
   UiScale = 1.0f;
   return 0;
 }
